The badge test's comment says that items stay pending for a later sync when a click cannot sync, but the test stops while they are still pending. It should also show that they reach the office once the obstacle is gone, so that a stuck lead is noticed.

The comment above aBadgeClickThatCannotSyncSaysWhy promises two things: the click says why it cannot sync, and the items stay pending for a later sync. The present checks cover the first, and only half of the second. They confirm the error banner, that no sync runs, that pendingSyncCount is 2 and that the office has received nothing. A refused click that left the application unable to sync again would satisfy all of that, and the visitor's lead would never leave the machine.

I extend this test rather than write a new one, because the state that matters is the one right after the refused click. The two obstacles end differently. Offline ends with setOnline(true), and LibrarySync is documented to sync on every return online, so a click there would add nothing and could meet a sync that is already running. A claim held by another process ends without any notification to this application, so I delete the row with id 1 from sync_claim through a second connection and click the badge again. That second click also shows that the badge still works after it has been refused.

For an offline case, the test now ends with pendingSyncCount at 2 and no requests. With the new checks it goes on until the count is 0, and then expects an "ok" banner, one request to kLeadPath, one to kEventsPath and 2 requests in total. A case with a foreign claim ends with the same values after the second click. The total matters because it would expose a lead or an event batch sent twice.

The banner has to be compared with libraryStrings(locale) rather than the English table, since the case may run in Hebrew. The sync finishes asynchronously, so the count and isSyncing are awaited before the banner and the requests are read. I also extend the comment so that it covers the delivery.

@@ -295,7 +295,8 @@
     }
 
     // The badge does nothing silently: a click that cannot sync says why,
-    // and the items stay pending for a later sync.
+    // and the items stay pending for a later sync. Once the obstacle is gone,
+    // that sync sends them, once, and the banner says so.
     void aBadgeClickThatCannotSyncSaysWhy()
     {
         QFETCH(QString, obstacle);
@@ -329,6 +330,22 @@
         QVERIFY(!app.sync()->isSyncing());
         QCOMPARE(app.sync()->pendingSyncCount(), 2);
         QVERIFY(office.requests().isEmpty());
+
+        // the obstacle goes, and the application syncs again
+        if (obstacle == u"offline") {
+            fixture.host->setOnline(true); // starts a sync by itself
+        } else {
+            // nothing tells the application that the other process is done
+            await(fixture.inspect()->execute(QStringLiteral("DELETE FROM sync_claim WHERE id = 1"), {}));
+            app.sync()->syncClicked();
+        }
+        QTRY_COMPARE(app.sync()->pendingSyncCount(), 0);
+        QTRY_VERIFY(!app.sync()->isSyncing());
+        QCOMPARE(app.bannerKind(), QStringLiteral("ok"));
+        QCOMPARE(app.bannerText(), libraryStrings(locale).syncedToOffice(1, 1));
+        QCOMPARE(office.requestsTo(kLeadPath).size(), 1);
+        QCOMPARE(office.requestsTo(kEventsPath).size(), 1);
+        QCOMPARE(office.requests().size(), 2);
     }
 
     void theScheduleLivesAsLongAsTheApplication()
